When the kill soak test fails, its text gives only a round number, so nobody can tell which bot run came before or when it was killed. The failed-open message blames a kill even in the first round, and the closing summary counts runs that ended by themselves as kills. Make the failure text and the printed progress and summary describe each run truthfully.

The trace at the top of the loop says only "round N". What matters when a start fails is the bot run just before it: its seed, the moment of the SIGKILL and how far it got. The delay is drawn inside the `sleep_for` call and never kept, so no message can show it. Because `rng` starts from the fixed value 12345, the delay can be derived again by hand, but nobody should have to do that to read a failure.

Two texts are also wrong in some cases. "the save could not be opened after a kill" appears in round 0 as well, when no bot run has been started yet, and it does not say whether the status start returned an error code or died from a signal. The summary prints `kills`, which is the number requested. A run with `--autoplay 50` can end before the delay is over. In that case `kill` reaches a process that has already exited, `waitpid` reports a normal exit, and the run still counts as a kill.

I keep the seed and the delay in named values and build one description per run. The next round's trace uses it, and it is also printed as the run finishes. The trace is the right place, because it accompanies any check that fails in the round, whereas adding the text to each expectation would repeat it. Only the last run goes into the trace, since a start follows every run. The printed lines keep the earlier runs available, at the cost of one output line per run in a long soak.

Suppose that two kills are requested, run 1 is killed at 900 ms after 4 levels, and run 2 ends by itself before its delay of 2100 ms with 50 levels. Today a failure in round 1 is traced as "round 1", and the summary reads "2 kills, 54 levels played between them". With the new text the trace reads "round 1, last run: seed 1, killed after 900 ms, 4 levels played", and the summary reads "1 of 2 runs killed, 54 levels played in all". In round 0 the trace ends in "last run: none". If the status start exits with code 1 there, the message says "the save could not be opened: exit code 1".

I count a run as killed only when its wait status shows SIGKILL. I do not turn a run that ends early into a failure: a fast machine may well finish its levels in time, and the test should not depend on that. The conditions checked stay as they are, the delay is still drawn once per run in the same order, and the `levels` property keeps its meaning. If a script reads the old summary line, it would need the new wording, which still has to be checked.

@@ -49,14 +49,19 @@
   std::mt19937 rng(12345);
   std::map<std::string, std::set<int>> owned;
   int levels = 0;
+  int killed = 0;
+  // The bot's run before the current start, as the messages tell it: its seed, its end and its levels.
+  std::string lastRun = "none";
   for (int round = 0; round <= kills; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    SCOPED_TRACE("round " + std::to_string(round) + ", last run: " + lastRun);
     // What the save says now, read by a start that plays no frame.
     const pid_t look = Spawn({program, "--headless", "--frames", "0", "--status", "--data", (dir / "save").string()}, dir / "status.txt");
     ASSERT_GT(look, 0);
     int status = 0;
     waitpid(look, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save could not be opened after a kill";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the save could not be opened: "
+        << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status)) : "signal " + std::to_string(WTERMSIG(status)));
     std::ifstream in(dir / "status.txt");
     std::string line, last;
     while (std::getline(in, line))
@@ -75,18 +80,28 @@
     for (auto it = s["owned"].begin(); it != s["owned"].end(); ++it)
       for (int id : it.value()) owned[it.key()].insert(id);
     if (round == kills) break;
-    // A run of the bot that is killed between half a second and two and a half seconds in.
-    const pid_t run = Spawn({program, "--headless", "--autoplay", "50", "--seed", std::to_string(round + 1), "--data", (dir / "save").string()},
+    // A run of the bot that is killed between half a second and two and a half seconds in,
+    // unless it ends by itself sooner.
+    const int seed = round + 1;
+    const int killAt = std::uniform_int_distribution<int>(500, 2500)(rng);
+    const pid_t run = Spawn({program, "--headless", "--autoplay", "50", "--seed", std::to_string(seed), "--data", (dir / "save").string()},
                             dir / "run.txt");
     ASSERT_GT(run, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(500, 2500)(rng)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(killAt));
     kill(run, SIGKILL);
     waitpid(run, &status, 0);
+    const bool wasKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    killed += wasKilled;
+    int runLevels = 0;
     std::ifstream played(dir / "run.txt");
-    while (std::getline(played, line)) levels += line.rfind("level=", 0) == 0;
+    while (std::getline(played, line)) runLevels += line.rfind("level=", 0) == 0;
+    levels += runLevels;
+    lastRun = "seed " + std::to_string(seed) + (wasKilled ? ", killed after " : ", ended by itself within ") +
+              std::to_string(killAt) + " ms, " + std::to_string(runLevels) + " levels played";
+    std::printf("run %d of %d: %s\n", round + 1, kills, lastRun.c_str());
   }
   RecordProperty("levels", levels);
-  std::printf("%d kills, %d levels played between them\n", kills, levels);
+  std::printf("%d of %d runs killed, %d levels played in all\n", killed, kills, levels);
   fs::remove_all(dir);
 }
 
